When a contact sheet is closed or replaced while its photos are still being read, both background reads carry on through every remaining photo, although nobody will take the result. On a card or a network drive this can be thousands of pointless file reads, competing with the sheet the user opens next. Once a sheet is gone, its culling read and its facts read should begin no further photos, and a facts read that has not started should not start. The reads must still end properly, and sheets that stay open must get the same results as today.

Both background reads go through `runEach`, which queues one task per photo and blocks on a latch until every task has ended. Each task calls `work(index)` unconditionally. Apart from the check in `loadInfo` just before the first facts read starts, the only place that notices a released sheet is the final step on the main thread, where `library.lock()` gives nothing and the result is dropped. Every file has been read by then, so the check saves no work.

That cost matters most on slow media. A facts read on a network volume runs four photos at a time, and each one first calls `waitForQuietPictures()`, so a large sheet can take a long while. Cards use the `cardMetadataReads()` and `cardDetailReads()` queues, which are probably shared by all open sheets. In that case the leftover tasks of a closed sheet stand in front of the sheet the user has just opened.

Everything needed to detect this is already at hand. Both lambdas capture `library` as a weak pointer, and `expired()` may be called from any thread without extending the sheet's life. I prefer that to calling `lock()` in the workers: a worker holding a strong reference could become the last owner and destroy the `Library` off the main thread, where it must not be released. A separate cancel flag would have to be set by the `Library` when it goes away, which means new state for something the weak pointer already says.

The check belongs in `runEach`, because both reads pass through it on every kind of volume. It takes the weak pointer, and each task tests it just before calling `work`. The tasks stay in the queue and still run, but for a released sheet they return at once. Taking them out of the queue instead would need a removal operation on `OperationQueue`, and a shared queue would also have to tell one sheet's tasks from another's. The `CountsDown` object held by each task keeps counting down when the task is destroyed, so the latch reaches zero exactly as before.

Two spots in the facts read need their own check. The first is after `waitForQuietPictures()`: a task can pass the test in `runEach`, wait there while the user looks at pictures, and come back to a sheet that has been closed, so I test again before the file is read. The second is the start of the pool job in `loadInfo`. It may have waited for a thread, and if the sheet is gone it can return before taking the sidecar texts or queueing anything.

Take a network sheet of 1000 photos that is closed when 200 are done and 4 are in progress. Under the present code the other 796 are still read, each after its wait for quiet pictures. With the check, those 796 tasks find `library.expired()` true and return. Of the 4 in progress, one still waiting for pictures returns after the wait, and one already inside `readDetails` finishes its photo. The latch still counts 1000 tasks. If the same sheet stays open, `expired()` is false throughout, all 1000 photos are read, and the result is what it is today.

The culling read needs more care, because others may wait for it to end. I don't return early from its job: `read->finish(...)` must run whether or not the sheet lives. For a released sheet, the photos skipped keep the values they had in the copied list and their sidecar slots stay empty. That partial result is harmless, since the merge runs only on a `Library` that is still alive, and a weak pointer that has expired never becomes valid again. A partial list can therefore never reach a live sheet.

A test should release a `Library` while a read is under way and check that few further photos are read and that the read still ends. Counting reads probably works best through the `LibraryServices` passed to the job, though whether its functions can be replaced in a test still has to be checked. A second test should keep the sheet open and check that every photo gets its culling fields and its facts.

@@ -1,7 +1,8 @@
 // The two background reads of a new sheet: the culling read (ratings, colour classes,
 // tags, locks, orientation overrides and crops from sidecars and embedded XMP) and the
 // facts read (capture facts). Both read every photo in parallel, gently on cards and
-// network volumes, and hand their results to the main thread in one step each.
+// network volumes, and hand their results to the main thread in one step each. Once the
+// sheet is released, its reads begin no further photos.
 #include "Korvelo/ContactSheet/Library/Library.h"
 
 #include "KorveloCore/Metadata/CameraRating.h"
@@ -123,8 +124,11 @@
 
 // Runs `work` for 0..count-1 as one task each on `queue` and waits for all of them, or
 // for those the queue runs: at the program's end it drops the rest, and a dropped task
-// counts as done when it is destroyed. The queue must outlive the call.
-void runEach(OperationQueue &queue, qsizetype count, const std::function<void(qsizetype)> &work)
+// counts as done when it is destroyed. A task that begins after `library` was released
+// does no work, so a closed sheet soon leaves the queue to the others. The queue must
+// outlive the call.
+void runEach(OperationQueue &queue, qsizetype count, const std::weak_ptr<Library> &library,
+             const std::function<void(qsizetype)> &work)
 {
     if (count == 0)
         return;
@@ -135,8 +139,12 @@
         ~CountsDown() { done.count_down(); }
         std::latch &done;
     };
-    for (qsizetype index = 0; index < count; ++index)
-        queue.add([&work, index, ended = std::make_shared<CountsDown>(done)] { work(index); });
+    for (qsizetype index = 0; index < count; ++index) {
+        queue.add([&library, &work, index, ended = std::make_shared<CountsDown>(done)] {
+            if (!library.expired())
+                work(index);
+        });
+    }
     done.wait();
 }
 
@@ -192,7 +200,9 @@
     bool card = false;
     LibraryServices services;
 
-    QList<std::optional<PhotoInfo>> run(const std::optional<QList<std::optional<QString>>> &firstSidecars) const
+    // One entry per photo; those not read before `library` was released stay empty.
+    QList<std::optional<PhotoInfo>> run(const std::weak_ptr<Library> &library,
+                                        const std::optional<QList<std::optional<QString>>> &firstSidecars) const
     {
         const bool reuse = firstSidecars && firstSidecars->size() == photos.size();
         QList<std::optional<PhotoInfo>> infos(photos.size());
@@ -200,21 +210,25 @@
         const bool gentle = network || card;
         const ImageDecoders::RawSizeBatch rawSizes;
         auto read = [&](qsizetype index) {
-            // Thumbnails and previews the user waits for go first on slow media.
-            if (gentle)
+            // Thumbnails and previews the user waits for go first on slow media. The sheet
+            // may be closed during that wait.
+            if (gentle) {
                 services.waitForQuietPictures();
+                if (library.expired())
+                    return;
+            }
             std::optional<QString> text;
             if (sidecars[index])
                 text = reuse ? firstSidecars->at(index) : readUTF8(*sidecars[index]);
             results[index] = Library::readDetails(photos[index], text, services);
         };
         if (card) {
-            runEach(cardDetailReads(), photos.size(), read);
+            runEach(cardDetailReads(), photos.size(), library, read);
         } else if (network) {
             OperationQueue queue(QStringLiteral("korvelo.network-facts"), 4, 5);
-            runEach(queue, photos.size(), read);
+            runEach(queue, photos.size(), library, read);
         } else {
-            runEach(localReads(), photos.size(), read);
+            runEach(localReads(), photos.size(), library, read);
         }
         shareRepeatedTexts(infos);
         return infos;
@@ -313,7 +327,9 @@
             QList<std::optional<QString>> sidecars(photos.size());
             std::optional<QString> *sidecarSlots = sidecars.data();
             // Each photo has its own results, so the readers write without a lock.
-            runEach(card ? cardMetadataReads() : localReads(), photos.size(), [&](qsizetype index) {
+            // Photos skipped because the sheet was released keep their copied values: the
+            // read still has to end for whoever waits, but nobody takes its result.
+            runEach(card ? cardMetadataReads() : localReads(), photos.size(), library, [&](qsizetype index) {
                 CullRead cull = readCullFields(photos[index], services);
                 photoSlots[index] = std::move(cull.photo);
                 sidecarSlots[index] = std::move(cull.sidecarText);
@@ -364,7 +380,11 @@
     auto start = [job, priority, library = weakSelf()](std::shared_ptr<MetadataRead> culling) {
         QThreadPool::globalInstance()->start(
             [job, library, culling] {
-                QList<std::optional<PhotoInfo>> infos = job->run(culling ? culling->takeSidecars() : std::nullopt);
+                // The sheet may have been closed while this waited for a thread.
+                if (library.expired())
+                    return;
+                QList<std::optional<PhotoInfo>> infos =
+                    job->run(library, culling ? culling->takeSidecars() : std::nullopt);
                 MainThread::post([library, infos = std::move(infos)]() mutable {
                     if (const std::shared_ptr<Library> self = library.lock())
                         self->installFacts(std::move(infos));
